The test that unticks Data Matrix and goes home does not fail cleanly when the program misbehaves. If CONFIG.CFG holds no symbology selection, the test's own check for that passes, and the test then dies on a conversion exception that says nothing about the missing value. It also takes the mere existence of CONFIG.CFG as the sign of a save, and it goes on after a tap that could not be made. The test should stop at the step that went wrong, name a missing selection as such, and show that the file was written after the untick.

The weak point is the pair of lines that read the result back. `savedSelections` hands on the raw text from `RunPython`, and the test guards it with `ASSERT_FALSE(saved.empty())` before calling `std::stoi(saved)`. The guard is meant to catch an archive without any selection, but `kSelectionScript` ends its output with a line end even when it finds nothing. The text is therefore never empty in the case the guard exists for.

With the output "\n", the present lines behave as follows: `saved.empty()` is false, the assertion passes, and `std::stoi` finds no digits and throws `std::invalid_argument`. The test does fail, but through an exception that points at a string conversion and not at a selection missing from the file. With the output "67584\n", `std::stoi` gives 67584, which is 0x10800, and both expectations hold.

I want the helper to return what the test actually needs, namely numbers. `savedSelections` reads the output through a `std::istringstream` into a vector of `int32_t`, and stream extraction skips whitespace by itself. For "\n" the vector is empty, so the existing kind of guard becomes a real one and can carry a message about the missing BarcodeSelectList. For "67584\n" the vector holds the single value 67584 and the expectations see the same number as before. Output that does not start with a number, such as an error text, also gives an empty vector and stops at the same assertion.

Trimming the string, or comparing it with "\n" in the test, would be a smaller change, but it would leave the test dependent on how the script ends its line. Comparing the whole output with "67584\n" would be stricter, yet it would also demand that the archive holds exactly one selection. The present comment deliberately allows several values and takes the first, and I have no ground for ruling that out here. So I keep the first value through `saved.front()`, and I print the whole vector with the bit check so that further values show up in a failure.

The second weakness is the evidence for the save itself. `fs::exists("CONFIG.CFG")` is also true for a file that was there before the screen was opened, so on its own it says nothing about what going home did. The fixture's `agedConfig` makes sure that the file exists and sets its time an hour back. If I call it before the menu node runs, a later time after the Home tap shows that the file was written in between. I keep the existence check in front of the time check, because `last_write_time` throws for a missing file.

The third weakness is in how the steps follow one another. `click` uses fatal assertions, but these return from the helper only, so a tap on a missing or hidden control is recorded and the test carries on with checks that no longer mean anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap that failed. The comment on `click` says that the calling test goes on, which would no longer be the full story, so it has to mention this way of stopping. I leave `click` itself as it is, since a void helper cannot end its caller in any simpler way.

The starting state deserves a check too. If the screen is not on the home screen, or the box is not ticked when the test begins, the tap does something other than untick Data Matrix. I assert the parent and the ticked box before the tap, and I expect the box to be unticked after it, next to the existing check of `ConfigChangedMark`. These follow from what the test already relies on, because a mark of 1 and a cleared bit in the file presuppose an accepted toggle.

What this test should pin down is the whole chain: the box starts ticked, the tap unticks it and sets the mark, going home writes CONFIG.CFG, and the first saved selection is 0x10800. A value of 67585, which is 0x10801, still fails both the bit check and the comparison of the whole value, exactly as it does now. The only new dependencies are the standard headers for the string stream and the vector.

@@ -26,7 +26,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -94,7 +96,7 @@
     }
     // Taps by position, three pixels in from the left edge at half height, so the tap goes through
     // the harness like a user's. A failed ASSERT returns from this helper only; the test that
-    // called it goes on.
+    // called it goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void click(PegThing* thing) {
         ASSERT_NE(thing, nullptr);
         ASSERT_TRUE(thing->IsVisible());
@@ -112,7 +114,16 @@
         // coarsely, and the caller compares for equality.
         return fs::last_write_time("CONFIG.CFG");
     }
-    std::string savedSelections() { return RunPython("selection", kSelectionScript, "CONFIG.CFG"); }
+    // The selections kSelectionScript finds in CONFIG.CFG, in the order it prints them. They are
+    // parsed here because the output is never an empty string: with nothing found it is still a
+    // line end, and only the list of numbers is empty then.
+    std::vector<int32_t> savedSelections() {
+        std::istringstream printed(RunPython("selection", kSelectionScript, "CONFIG.CFG"));
+        std::vector<int32_t> selections;
+        for (int32_t selection = 0; printed >> selection;)
+            selections.push_back(selection);
+        return selections;
+    }
 };
 
 // Help over a settings screen closes its open drop-down list: the help
@@ -164,19 +175,25 @@
 }
 
 TEST_F(BarcodeMenus, UntickingDataMatrixAndGoingHomeSavesTheSelectionWithoutIt) {
+    // The file is there before the screen opens, so its existence alone would not show a save;
+    // its time does.
+    const fs::file_time_type before = agedConfig();
     home->Menus().RunMenuNode(kBarcodeTypeNode);
     kit.pump();
     BarcodeTypeSelScrn* screen = home->ScreensForTest().barcodeTypeSelScrn;
-    click(screen->Control(kDataMatrixBoxId));
+    ASSERT_EQ(screen->Parent(), home);
+    ASSERT_TRUE(screen->CheckBox(kDataMatrixBoxId)->IsChecked()) << "the tap has to untick it";
+    ASSERT_NO_FATAL_FAILURE(click(screen->Control(kDataMatrixBoxId)));
+    EXPECT_FALSE(screen->CheckBox(kDataMatrixBoxId)->IsChecked());
     EXPECT_EQ(ConfigChangedMark, 1);
-    click(screen->Control(kBarcodeTypeHomeId));
+    ASSERT_NO_FATAL_FAILURE(click(screen->Control(kBarcodeTypeHomeId)));
     ASSERT_TRUE(fs::exists("CONFIG.CFG"));
-    const std::string saved = savedSelections();
-    ASSERT_FALSE(saved.empty());
-    // stoi stops at the first character that is no digit, so if the script prints several values
-    // the first one is taken.
-    const int32_t selection = std::stoi(saved);
-    EXPECT_EQ(selection & kSelectDataMatrix, 0) << saved;
+    EXPECT_GT(fs::last_write_time("CONFIG.CFG"), before) << "going home saves";
+    const std::vector<int32_t> saved = savedSelections();
+    ASSERT_FALSE(saved.empty()) << "no BarcodeSelectList read from CONFIG.CFG";
+    // If the script prints several values the first one is taken.
+    const int32_t selection = saved.front();
+    EXPECT_EQ(selection & kSelectDataMatrix, 0) << testing::PrintToString(saved);
     // Two bits are left, 0x10000 and 0x800. Comparing the whole value also catches a symbology
     // that was added or lost along with the one unticked.
     EXPECT_EQ(selection, 0x10800) << "All Linear and QR Code stay";
